XmlPanel spells out the same visibility steps more than once. When a panel is configured, the floating and the fixed case each set the visibility and add the panel to its parent in their own copy. When a panel closes, the bound source's path and the X button's path each stop the running animation and hide the panel separately. A later correction to one copy can easily miss the other. Please have each of these two sequences stated once, with behaviour unchanged: floating panels start hidden, fixed ones start visible, a bound source fades the panel out, and the X closes it immediately and still reports "Closed".

The last part of `configure` branches on `floating`, and both branches begin with the same job. The floating branch calls `setVisible (false)` and then `parent->addChildComponent (this)` if there is a parent. The fixed branch calls `setVisible (true)` and then `parent->addAndMakeVisible (this)` under the same null check. The real difference is one boolean, but it is spread over two null checks and two different JUCE calls, so a reader has to compare the branches to find that out.

The closing side has a similar overlap. `hide` cancels the animation with `cancelAnimation (this, false)`, starts `fadeOut` with `fadeOutMs`, and calls `setVisible (false)`. `buttonClicked` cancels in the same way and calls `setVisible (false)`, but skips the fade and then sends "Closed" through the store. The order matters in both: the running animation has to stop before the panel is hidden, and the `false` argument keeps the panel from jumping to the animation's final state. That knowledge should sit in one place.

For `configure`, I set the visibility with `setVisible (! floating)` and add the panel with `addChildComponent` before the branch. This is equivalent for a fixed panel, because `addAndMakeVisible` in JUCE makes the child visible and then adds it, and the panel is already visible by then. The `if (floating)` block keeps what belongs to a floating panel, such as the shadower's owner, the view mark and the close button, and the `else` disappears. The parent is still joined before `shadower.setOwner (this)`, which I want to preserve because the shadower works with the component's place in its parent.

For closing, I use a file-local function that takes the panel, the animator and a fade time. It cancels the animation, starts the fade if the time is above 0, and hides the panel. `hide` passes `fadeOutMs` and `buttonClicked` passes 0. A private member would also work, but it would need a declaration in the class, and nothing here needs access to private state beyond the animator, which can be passed in. The static `fadeInToFront` already takes a panel, an animator and a time, so the shape is familiar.

Having `buttonClicked` call `hide` would be shorter still, but it would be wrong: the X would then start a fade that it does not start today. Moving the visibility check into the shared function is also unnecessary. `hide` returns early for a panel that is not visible, while `buttonClicked` has no such check, so the check stays in `hide`. Sending "Closed" likewise stays in `buttonClicked`, because a panel closed by its bound source should not report back to the opener.

Take a floating panel with a parent. Under the present lines it gets `setVisible (false)` and is added with `addChildComponent`; under the new lines `! floating` is false, so it gets the same two calls. A fixed panel with a parent gets `setVisible (true)` and `addAndMakeVisible` today, and `setVisible (true)` and `addChildComponent` afterwards, so it ends up visible in the parent either way. With a null parent, both kinds still get their visibility and are simply not added anywhere.

Now take a visible panel whose source turns off. `fadeOutMs` is 200, so `hide` cancels, starts a 200 ms fade and hides the panel, both before and after. If the user clicks the X instead, the fade time is 0, so `fadeOut` is not called, the panel is hidden immediately and "Closed" goes out when `store` is set. In the fading case the framework animates a picture of the panel while the panel itself is already hidden, and the comment about that moves to the shared function, where the fade now starts.

Callers should notice nothing. The preset menu uses `fadeInToFront`, whose signature and body I leave alone. A test should pin down that a configured floating panel is a child of its parent and not visible, that a fixed one is a child and visible, and that both work with a null parent. It should also check that `hide` leaves the panel invisible with an animation running in its animator when the panel was on screen, whereas a click on the X leaves it invisible with no animation and sends "Closed".

@@ -4,6 +4,20 @@
 #include "xmlgui/ComponentDesigner.h"
 #include "xmlgui/KeyboardFocusOrder.h"
 #include "xmlgui/WindowFocus.h"
+
+namespace
+{
+// Takes a panel off the screen, stopping a fade that still runs without jumping to its end.
+// The panel itself is hidden at once; with a time above 0 the framework goes on fading a
+// picture of it.
+void takeOffScreen (juce::Component& panel, juce::ComponentAnimator& animator, int fadeMilliseconds)
+{
+    animator.cancelAnimation (&panel, false);
+    if (fadeMilliseconds > 0)
+        animator.fadeOut (&panel, fadeMilliseconds);
+    panel.setVisible (false);
+}
+} // namespace
 
 XmlPanel::XmlPanel() = default;
 
@@ -33,11 +47,13 @@
             renderMode = RenderMode::edit;
     }
 
+    // A fixed panel shows from the start; a floating one waits until it is opened.
+    setVisible (! floating);
+    if (parent != nullptr)
+        parent->addChildComponent (this);
+
     if (floating)
     {
-        setVisible (false);
-        if (parent != nullptr)
-            parent->addChildComponent (this);
         shadower.setOwner (this);
         // An open floating panel is the view the keyboard works in; Escape closes it, so Tab
         // passes its X by.
@@ -46,12 +62,6 @@
         closeButton.addListener (this);
         addAndMakeVisible (closeButton);
         closeButton.setBounds (5, 4, 9, 9);
-    }
-    else
-    {
-        setVisible (true);
-        if (parent != nullptr)
-            parent->addAndMakeVisible (this);
     }
 }
 
@@ -93,16 +103,12 @@
 {
     if (! isVisible())
         return;
-    animator.cancelAnimation (this, false);
-    // The framework fades a picture of the panel while the panel itself is already hidden.
-    animator.fadeOut (this, fadeOutMs);
-    setVisible (false);
+    takeOffScreen (*this, animator, fadeOutMs);
 }
 
 void XmlPanel::buttonClicked (juce::Button*)
 {
-    animator.cancelAnimation (this, false);
-    setVisible (false);
+    takeOffScreen (*this, animator, 0);
     if (store != nullptr)
         store->sendString (keyIndex, "Closed");
 }
